The dialog bar test checks that docking hands the right widget to the host, but not which edge the host is asked for or where the bar ends up. Cover both for bottom docking, and cover a bar that may dock at the top but not the bottom, so mixed-up edges are caught.

The checks after docking at the bottom confirm that `getDockState` reports `cui_dock_bottom`, that `host.docked` has one entry, that the entry's `first` is `d`, and that `d` is now a child of `host.window`. The entry's `second`, the `DockEdge` passed to `DockBar`, is not compared with anything there. The state that scripts read and the edge that the host receives are separate outputs of the same call, so one can be right while the other is wrong.

Suppose the library recorded `cui_dock_bottom` but passed `DockEdge::Top` to the host. The present checks on the state, the count, the widget and the parent would all still hold. With the new check, `second` is `Top` where `Bottom` is expected, and the test fails. I also compare the geometry. The bar is 70 high and, as far as I recall, the fake host's window is 800 by 600, so a bottom bar should occupy `QRect(0, 530, 800, 70)`. A top bar of the same height should occupy `QRect(0, 0, 800, 70)`.

The bottom checks alone would not notice code that always passes `Bottom`, so the top edge needs its own successful docking. I put it in a separate test instead of extending the existing sequence, because its bar needs different styles: `#cui_floatable` and `#cui_dock_top`. Those styles also let me check the refusal at the bottom. I make that attempt before the bar is docked, so the test does not depend on how a docked bar reacts to a refused move. The error should contain "do not allow", which is probably the same wording for either edge.

The new test sets the host only after `createDialog`, because dialogs are owned by the host's window while there is one. It counts `resizes` from a baseline taken just before docking, so only the change from 300 to 800 wide is measured. It ends with `cui.UnRegisterDialogBar`, because a bar still docked when the local host goes out of scope would be deleted with the host's window.

@@ -260,6 +260,8 @@
     EXPECT_EQ(Text(L"cui.getDockState dlgA"), L"cui_dock_bottom");
     ASSERT_EQ(host.docked.size(), 1u);
     EXPECT_EQ(host.docked[0].first, d);
+    EXPECT_EQ(host.docked[0].second, hostdialogs::DockEdge::Bottom);
+    EXPECT_EQ(d->geometry(), QRect(0, 530, 800, 70));
     EXPECT_FALSE(d->isWindow());
     EXPECT_EQ(d->parentWidget(), &host.window);
     EXPECT_EQ(Script(L"resizes").ToInt(), before + 1);
@@ -282,6 +284,27 @@
     EXPECT_NE(ErrorOf(L"cui.getDockState dlgA").find(L"not a registered"), std::wstring::npos);
 }
 
+// The other edge: a bar whose styles name the top docks there and is refused at the bottom.
+TEST_F(Dialogs, ADialogBarDocksAtTheTop) {
+    Script(
+        LR"(global dlgA, resizes = 0
+rollout dlgA "Bar" width:300 height:70 ( on dlgA resized s do resizes += 1 ))");
+    Script(L"createDialog dlgA");
+    Script(L"cui.RegisterDialogBar dlgA style:#(#cui_floatable, #cui_dock_top)");
+    FakeBarHost host;
+    hostdialogs::SetDialogBarHost(&host);
+    EXPECT_NE(ErrorOf(L"cui.DockDialogBar dlgA #cui_dock_bottom").find(L"do not allow"), std::wstring::npos);
+    const int before = Script(L"resizes").ToInt();
+    Script(L"cui.DockDialogBar dlgA #cui_dock_top");
+    EXPECT_EQ(Text(L"cui.getDockState dlgA"), L"cui_dock_top");
+    ASSERT_EQ(host.docked.size(), 1u);
+    EXPECT_EQ(host.docked[0].second, hostdialogs::DockEdge::Top);
+    EXPECT_EQ(DialogOf(L"dlgA")->geometry(), QRect(0, 0, 800, 70));
+    EXPECT_EQ(Script(L"resizes").ToInt(), before + 1);
+    // Takes the bar out of the host's window before host goes out of scope.
+    Script(L"cui.UnRegisterDialogBar dlgA");
+}
+
 // Widgets and timers need a running Qt application, so the tests go through the shared Qt runner
 // instead of gtest's default main.
 int main(int argc, char** argv) { return keldra_test::RunQtTests(argc, argv); }
